The header of the text helpers promises that bytes above 0x7F are never changed or counted as letters or digits, because the texts are code page 437 or UTF-8. The tests hold that promise only in a few spots: some accented letters, one 0xFF, one lone 0xD9. Padding, trimming and blank collapsing have no such input at all. Extend the existing tests so that padding and cutting, case changes, blank collapsing, zero-byte replacement, trimming and the digit checks are each tried with the whole range 0x80 to 0xFF, plus readable code page 437 or UTF-8 samples where useful. The helpers themselves stay as they are.

The text helpers serve names and other fields in code page 437 or UTF-8, and their header states that bytes above 0x7F are never changed or counted as letters or digits. That is a promise about 128 byte values, while the tests touch only a handful of them. The case test has 0x82 and 0x90, the zero-byte test has a single 0xFF, and the digit test has 0xD9. The checks for `pad_or_cut`, `collapse_blanks` and the two trim functions use ASCII text only.

The gap matters because these bytes are where small text helpers usually go wrong. A `char` may be signed, so a byte above 0x7F may be negative, and a comparison or a table lookup can then behave differently from one platform to another. A rewrite on top of `std::isspace` or `std::toupper` would also depend on the locale. In a Latin-1 locale 0xA0 is a no-break space, and it is also the second byte of a grave in UTF-8. With the ASCII inputs used for `trim_trailing_blanks` today, such a rewrite could pass every check.

Two inputs show the difference. For `trim_trailing_blanks`, the present checks go no further than plain names, blanks and empty text. The new check passes " Voil\xc3\xa0 " and expects " Voil\xc3\xa0", so that only the last ' ' goes. A version that took 0xA0 for a blank would return " Voil\xc3", which is half a character. For `all_digits`, the present check with "\xd9" has the high byte alone. The new one passes "12\xfd", where 0xFD is the superscript two of code page 437, and expects false even though two real digits come first.

I want the full range covered without writing out 128 escapes in each test, so I add a small function, `high_bytes`, in the unnamed namespace. It builds a string of the bytes from 0x80 to 0xFF in order. It is a function rather than a shared constant object, so each test builds its own copy and the tests remain independent of each other. The loop variable is an `int`, because an `unsigned char` could never exceed 0xFF and the loop would not end.

The alternative is one new test that runs all the helpers over the range. I prefer to put the checks beside the existing ones for each helper. A failure then carries the name of the test that already describes the behaviour, and someone who reads the trimming checks sees all the rules for trimming together. I also keep readable samples next to the full range, since a failed comparison of 128 unprintable bytes says little about what a user would notice.

For `pad_or_cut` the width needs some care. In code page 437 one character is one byte, so "Ren\x82" takes four places: width 6 adds two blanks, and width 4 cuts "Ren\x82 Ash" straight after the accented letter. The range itself is padded by two blanks beyond its own size. I do not add a UTF-8 sample here. The header speaks of characters, and a cut in the middle of a two-byte letter is a question that these tests should not settle in passing.

In the case test, e acute and E acute in UTF-8 are 0xC3 0xA9 and 0xC3 0x89. The letters around them must change while these bytes stay, so `to_ascii_upper` turns "Ren\xc3\xa9 \xc3\x89tienne" into "REN\xc3\xa9 \xc3\x89TIENNE". The full range must come back unchanged from both directions. The literals need attention, because a hex escape swallows any hex digit that follows it. Here each escape is followed by another escape, a blank, a t or T, or the end of the literal.

The `collapse_blanks` cases live in a table, and the comment below it describes the last case as the one with four bytes between the names. The new rows therefore go before that case, which keeps the comment true. One row puts 0xA0 and 0xFF next to real blanks, since both are no-break spaces in some code page. It expects "\xc3\xa0  \xff " to become "\xc3\xa0 \xff". Another row surrounds the full range with blanks and expects the range alone.

Zero bytes and digits get the same treatment. Two zero bytes before the range must become two blanks, with the range intact behind them. For digits I loop over the range and ask both `is_digit` for the byte and `all_digits` for the byte placed after a '1'. The second question matters because an implementation that looked only at the first byte would pass the lone 0xD9 check. The loop prints the byte as a number on failure, as the raw character would probably be unreadable in a terminal.

Nothing outside the tests has to change. `is_digit` compares with '0' and '9', which rejects a high byte whether `char` is signed or not, and the other expectations follow from what the header states for each function. `zero_padded` takes a number rather than text, so it has no part in this.

@@ -11,11 +11,25 @@
 namespace lin {
 namespace {
 
+// The 128 bytes from 0x80 to 0xFF in order. To the helpers none of them is a blank, a letter or a
+// digit, whatever it means in code page 437 or UTF-8.
+std::string high_bytes() {
+  std::string bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(Text, FixedWidthFields) {
   EXPECT_EQ(pad_or_cut("ASH", 5), "ASH  ");
   EXPECT_EQ(pad_or_cut("ASHGROVE", 3), "ASH");
   EXPECT_EQ(pad_or_cut("", 2), "  ");
   EXPECT_EQ(pad_or_cut("ASH", 0), "");
+  // A letter above 0x7F is one byte in code page 437 and takes one place of the width.
+  EXPECT_EQ(pad_or_cut("Ren\x82", 6), "Ren\x82  ");
+  EXPECT_EQ(pad_or_cut("Ren\x82 Ash", 4), "Ren\x82");
+  EXPECT_EQ(pad_or_cut(high_bytes(), high_bytes().size() + 2), high_bytes() + "  ");
 
   EXPECT_EQ(zero_padded(7, 3), "007");
   EXPECT_EQ(zero_padded(0, 4), "0000");
@@ -33,6 +47,13 @@
   EXPECT_EQ(to_ascii_lower(mixed), "ren\x82 \x90tienne-o'hara 1890 [z]");
   // '@' is the byte just before 'A', so a range starting one too low would change it.
   EXPECT_EQ(to_ascii_lower("@#DJULIAN@"), "@#djulian@");
+
+  // In UTF-8 e acute is 0xC3 0xA9 and E acute is 0xC3 0x89; neither turns into the other.
+  const std::string utf8 = "Ren\xc3\xa9 \xc3\x89tienne";
+  EXPECT_EQ(to_ascii_upper(utf8), "REN\xc3\xa9 \xc3\x89TIENNE");
+  EXPECT_EQ(to_ascii_lower(utf8), "ren\xc3\xa9 \xc3\x89tienne");
+  EXPECT_EQ(to_ascii_upper(high_bytes()), high_bytes());
+  EXPECT_EQ(to_ascii_lower(high_bytes()), high_bytes());
 }
 
 TEST(Text, CollapsedBlanks) {
@@ -47,6 +68,11 @@
       {"only blanks", "    ", " ", ""},
       {"empty", "", " ", ""},
       {"a tab is no blank by default", "a\tb", " ", "a\tb"},
+      {"accented letters beside blanks", " Ren\x82   \x90tienne ", " ", "Ren\x82 \x90tienne"},
+      // 0xA0 is the no-break space of Latin-1 and also the second byte of a grave in UTF-8; 0xFF
+      // is the no-break space of code page 437.
+      {"no-break spaces are no blanks", "\xc3\xa0  \xff ", " ", "\xc3\xa0 \xff"},
+      {"all high bytes", "  " + high_bytes() + "  ", " ", high_bytes()},
       {"other blanks given", "\tJohn \r\n Paul\n", " \t\r\n", "John Paul"},
   };
   // In the last case the four bytes between the names (blank, CR, LF, blank) become one ' '.
@@ -61,6 +87,8 @@
   EXPECT_EQ(zero_bytes_as_blanks(std::string("Ann\0\0B\xff\0", 8)),
             "Ann  B\xff ");
   EXPECT_EQ(zero_bytes_as_blanks(""), "");
+  // Only the two zero bytes in front change.
+  EXPECT_EQ(zero_bytes_as_blanks(std::string(2, '\0') + high_bytes()), "  " + high_bytes());
 }
 
 TEST(Text, TrimmedBlanks) {
@@ -72,6 +100,13 @@
   EXPECT_EQ(trim_trailing_blanks("  Hollin Cross  "), "  Hollin Cross");
   EXPECT_EQ(trim_trailing_blanks("    "), "");
   EXPECT_EQ(trim_trailing_blanks(""), "");
+
+  // The no-break spaces 0xFF (code page 437) and 0xA0 (Latin-1) stay at the ends. Here 0xA0 is
+  // half of a grave in UTF-8, so trimming it would break the letter.
+  EXPECT_EQ(trim_blanks(" \xff Ren\x82 "), "\xff Ren\x82");
+  EXPECT_EQ(trim_blanks(" " + high_bytes() + " "), high_bytes());
+  EXPECT_EQ(trim_trailing_blanks(" Voil\xc3\xa0 "), " Voil\xc3\xa0");
+  EXPECT_EQ(trim_trailing_blanks(" " + high_bytes() + " "), " " + high_bytes());
 }
 
 TEST(Text, Digits) {
@@ -81,6 +116,14 @@
   EXPECT_FALSE(all_digits(" 12"));
   EXPECT_FALSE(all_digits("-1"));
   EXPECT_FALSE(all_digits("\xd9"));  // a byte above 0x7F is no digit
+  // Superscript two in code page 437, then the Arabic-Indic digit three in UTF-8.
+  EXPECT_FALSE(all_digits("12\xfd"));
+  EXPECT_FALSE(all_digits("12\xd9\xa3"));
+  for (char c : high_bytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(is_digit(c));
+    EXPECT_FALSE(all_digits(std::string("1") + c));
+  }
   EXPECT_TRUE(is_digit('0'));
   // '/' is the byte just before '0'.
   EXPECT_FALSE(is_digit('/'));
